Several rotating log tests can pass while the log is wrong. The helper that unpacks rotated copies accepts a file that was never compressed, or one whose gzip stream is cut off. The test that claims to cover the age limit keeps only one copy, so the count limit alone gives the result it expects. For uncompressed copies, only the number of files is checked.

Make these tests fail when copies are not whole gzip files, when copies older than the limit stay, or when an uncompressed copy has the wrong name or content. Logging behaviour must not change.

The weakness is in the tests and not in `RotatingLog`. The checks read as if they cover compression and ageing, but a log that does neither could satisfy them. I want each promise to have a check that fails when the promise is broken, without touching the class itself.

`Gunzip` is the first problem. It opens the file with `gzopen`, loops while `gzread` returns more than zero, closes the file and returns whatever has been collected. zlib's `gzread` is deliberately lenient: when a file does not start with a gzip header, it passes the bytes through unchanged. If rotation merely renamed a file holding "cccc" to a name ending in .gz, `Gunzip` would return "cccc" and the comparison would succeed. The name would then be the only sign of compression, and it proves nothing about the bytes.

The loop also ends in the same way for a clean end and for an error, because a return of 0 and a return of -1 both stop it. The result of `gzclose` is thrown away, and that is where zlib reports with `Z_BUF_ERROR` that the last read ended in the middle of a stream. A copy that lost part of its trailer can therefore still yield its full text and be taken as good.

The remedy is three questions to zlib. Right after opening, `gzdirect` must return 0, which means that the file is being decompressed and not passed through. After the loop, `n` must be 0, which rules out corrupt data. Finally, `gzclose` must return `Z_OK`, which rules out a cut-off stream. The last two are not interchangeable: truncation makes `gzread` return 0 at the end, while a data error gives -1 but does not make `gzclose` fail for a read handle. With the renamed "cccc" file, `gzdirect` returns 1 and the test fails, even though the returned text still matches.

I considered checking the two magic bytes by hand with `ReadFile`. That would catch the plain file but not the truncated one, and zlib already knows both answers. Returning an optional value would also work, but every failure would then look alike. Non-fatal expectations inside the helper name the path and the kind of damage, and they are allowed in a function that returns a string. A file that cannot be opened needs an early return, because there is no handle to question.

`ReadFile` has a milder form of the same problem: a missing file reads as an empty string. I now want to read a copy under the exact name it should have, so a missing file should be reported as such. One expectation on `in.is_open()` does that and leaves the returned value alone.

The age limit is the second problem. `KeepsOneCopyForADay` builds its log with one backup and a limit of 24 hours, then advances the clock by 25 hours and expects two files, the live one and the copy holding "cccc". With only one backup allowed, the earlier copy goes whenever a newer one appears. If the age limit were ignored entirely, the count limit would still leave exactly those two files. The test is sound as a count test, so I keep its checks, and give it a name and comments that claim only that.

Ageing needs a log with room to spare. With three backups allowed and a size limit of 4 bytes, each four-byte write after the first rotates the previous one. "aaaa" is copied at hour 0 and "bbbb" at hour 1, and both must still be there. At 24h30m "cccc" is copied, so there are three candidates, which the count limit allows. The copy of "aaaa" is 24h30m old and must go, while the copy of "bbbb" is 23h30m old and must stay. An implementation that ignores `maxAge` leaves four files where the test expects three.

I add one more step, 25 hours later, in which "dddd" is copied. The copies of "bbbb" and "cccc" are both too old by then, so only the newest copy and the live file remain. This shows that a single rotation can clear several old copies. I stay half an hour away from the limit on both sides, because the behaviour at exactly 24 hours is not something I want to fix here. The options describe the clock as the one that names copies and ages them, so moving the `FakeClock` should be enough and no file times need changing.

The third problem is the uncompressed case. After the write of "c", the test counts two files but never looks at the copy, so an empty or misnamed copy would pass. `BackupName` with `clock.WallNow()` gives the expected path, since the clock moves only by hand, and that file must contain "old-ab". A further write of six bytes after one second takes the one-byte live file to 7, past the limit of 6. The new copy must then hold "c", and the first must be gone, which covers the count limit for names without the .gz ending.

The existing count of two files stays, and the new content checks sit beside it. What remains to be confirmed by running the tests is that the cleanup takes a copy's age from its rotation time, as the description of the clock option implies. No production code is involved, so nothing changes for code that writes to the log.

@@ -25,18 +25,27 @@
 
 std::string ReadFile(const std::string& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// The content of a whole gzip file. zlib passes plain files through unchanged and reads a
+// cut-off stream as far as it goes, so both are made failures here.
 std::string Gunzip(const std::string& p) {
   gzFile f = gzopen(p.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
+  EXPECT_EQ(gzdirect(f), 0) << p << " is not gzip data";
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(f);
+  EXPECT_EQ(n, 0) << p << " does not decompress";
+  EXPECT_EQ(gzclose(f), Z_OK) << p << " ends inside its gzip stream";
   return out;
 }
 
@@ -63,8 +72,8 @@
             fsys::perms::owner_all);
 }
 
-// One old copy is kept, and none older than the age limit.
-TEST(RotatingLog, KeepsOneCopyForADay) {
+// With one backup allowed, each rotation leaves only the newest copy.
+TEST(RotatingLog, KeepsOnlyTheNewestCopy) {
   TempDir d;
   FakeClock clock(FromUnixMillis(1765940645006));
   RotatingLog log({d.path() + "/larimo.log", 4, 1, std::chrono::hours(24), true, &clock});
@@ -79,11 +88,39 @@
   clock.Advance(std::chrono::hours(25));
   ASSERT_TRUE(log.Write(std::string_view("dddd")).ok());
   names = Names(d.path());
-  ASSERT_EQ(names.size(), 2u);  // the day-old copy went, the fresh one stays
+  ASSERT_EQ(names.size(), 2u);  // still one copy; the count limit alone asks for this
   EXPECT_EQ(Gunzip(d.path() + "/" + names[0]), "cccc");
 }
 
-// An existing file is appended to and counts towards the limit.
+// With room for three copies the count limit never acts here, so the age limit alone
+// decides which copies go.
+TEST(RotatingLog, RemovesCopiesPastTheAgeLimit) {
+  TempDir d;
+  FakeClock clock(FromUnixMillis(1765940645006));
+  RotatingLog log({d.path() + "/larimo.log", 4, 3, std::chrono::hours(24), true, &clock});
+  ASSERT_TRUE(log.Write(std::string_view("aaaa")).ok());
+  ASSERT_TRUE(log.Write(std::string_view("bbbb")).ok());  // copies "aaaa" at 0h
+  clock.Advance(std::chrono::hours(1));
+  ASSERT_TRUE(log.Write(std::string_view("cccc")).ok());  // copies "bbbb" at 1h
+  auto names = Names(d.path());
+  ASSERT_EQ(names.size(), 3u);  // both copies are young enough
+  EXPECT_EQ(Gunzip(d.path() + "/" + names[0]), "aaaa");
+  EXPECT_EQ(Gunzip(d.path() + "/" + names[1]), "bbbb");
+  clock.Advance(std::chrono::minutes(23 * 60 + 30));
+  ASSERT_TRUE(log.Write(std::string_view("dddd")).ok());  // copies "cccc" at 24h30m
+  names = Names(d.path());
+  ASSERT_EQ(names.size(), 3u);  // "aaaa" is 24h30m old and went, "bbbb" is 23h30m old
+  EXPECT_EQ(Gunzip(d.path() + "/" + names[0]), "bbbb");
+  EXPECT_EQ(Gunzip(d.path() + "/" + names[1]), "cccc");
+  clock.Advance(std::chrono::hours(25));
+  ASSERT_TRUE(log.Write(std::string_view("eeee")).ok());
+  names = Names(d.path());
+  ASSERT_EQ(names.size(), 2u);  // one rotation clears both old copies
+  EXPECT_EQ(Gunzip(d.path() + "/" + names[0]), "dddd");
+}
+
+// An existing file is appended to and counts towards the limit. This log does not compress:
+// its copies keep their plain name and bytes, and the count limit holds for them too.
 TEST(RotatingLog, AppendsToAnExistingFile) {
   TempDir d;
   std::ofstream(d.path() + "/larimo.log") << "old-";
@@ -93,6 +130,14 @@
   EXPECT_EQ(ReadFile(d.path() + "/larimo.log"), "old-ab");
   ASSERT_TRUE(log.Write(std::string_view("c")).ok());
   EXPECT_EQ(ReadFile(d.path() + "/larimo.log"), "c");
+  const std::string first = RotatingLog::BackupName(d.path() + "/larimo.log", clock.WallNow());
+  EXPECT_EQ(ReadFile(first), "old-ab");
+  EXPECT_EQ(Names(d.path()).size(), 2u);
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(log.Write(std::string_view("defghi")).ok());  // 1 + 6 bytes pass the limit of 6
+  const std::string second = RotatingLog::BackupName(d.path() + "/larimo.log", clock.WallNow());
+  EXPECT_EQ(ReadFile(second), "c");
+  EXPECT_FALSE(fsys::exists(first));
   EXPECT_EQ(Names(d.path()).size(), 2u);
 }
 
